An area that only the window cuts (unclip level -2, or anything under a window overlay) is clipped by whatever clip the root stored last, even while the root still waits for its own geometry update. After a window resize, a popup can thus be cut at the old window edge. Such areas should be clipped by the root's current clip, so the root's view is told first. A root set up this way must not be cut by its own previous clip. Rectangles should also stay right when an ancestor's report changes how the area is cut, or hides it.

The geometry update has a rule for ancestors that are still in the running batch: they are brought up to date before their clip is used. The comment above nextAncestor states it for a parent. The root's clip is also used directly in two places, for unclip level -2 in computeRects and for a window overlay in nextAncestor. Both places simply call intersect with mRoot->mClipRect, and neither asks whether the root itself is still waiting.

That matters because of the order in which areas are queued. The solver queues the owners of changed variables after it has propagated to the dependants, and for a scale change it explicitly queues the deepest owners first. A popup whose position depends on the window can therefore come before the root in the same batch. It is then computed while the root's stored clip still describes the window before the resize.

Take a root that grows from 800 x 600 to 1000 x 600, and a plain popup at x 700, y 50, 200 wide and 100 high, with level -2 and no spread. If the popup is processed first, the present code intersects its box with the old root clip, which ends at 800. The view is told a clip of 100 x 100 at (700, 50), so the right half of the popup is missing although the window now has room for it.

With the root brought up to date first, its clip ends at 1000 and the popup's box ends at 900. The intersection leaves the whole 200 x 100 box. Whether the layout pass later queues the popup again for some other reason still has to be checked. Even if it does, the first report would be wrong and would cost a second one, so the correction belongs in the geometry update itself.

Both places need the same three steps: update a waiting root, note that this happened, then intersect. I put them in one file-local function, clipByRoot, so the two cases cannot drift apart. It needs only the public accessors root(), geometryBatch() and clipRect() and the public updateGeometry, so the class declaration stays as it is.

I considered making level -2 walk up through every parent as the other levels do, because that walk already updates what it meets. It would be the wrong tool: at level -2 only the root's clip counts, and the parents in between are irrelevant to the result. Updating them early would also reorder their reports for no benefit. Going straight to the root touches exactly the one area whose clip is read.

The root itself is a special case. If the root has level -2, or is placed as a window overlay, the present code intersects its new box with its own mClipRect, which at that moment is the result of its previous update. A root of 800 x 600 whose stored clip is still the initial zero rectangle gets an empty intersection, stores that, and is empty again the next time.

Nothing lies above the root, so the sensible answer is that its visible box stays uncut. clipByRoot therefore returns early when root and area are the same object, and the 800 x 600 root keeps its full clip. The early return also rules out a root asking for its own update while it is being computed.

Updating an ancestor runs its view's handler, and that handler may change values the current area reads. updateGeometry already allows for this: when changed comes back true, it computes the rectangles a second time. The root update has to set the same flag, otherwise the popup could keep a position read before the root's view reacted. That is why clipByRoot takes changed by reference, like the ancestor walks.

The second computation is accepted without question, though. The variable is still true from the first call, and nobody looks at it again. If an ancestor's view changed the area's unclip level, the second computation may go a different way up and update an ancestor that the first never reached. That ancestor's view can change values again, after they have already been read.

I therefore replace the fixed second attempt with a loop that resets changed each time and stops when a computation updated nobody. In the usual case this costs the same as today: one computation when no ancestor waits, two when one had to be updated. The loop ends because each repetition requires an area to have left the geometry batch, and updateGeometry takes an area out before doing anything else. Areas queued by handlers go to the solver's queue, probably not into the running batch.

Visibility has the same weakness. The present code tests mEffectiveVisible once, before any ancestor's handler has run, so an area hidden by such a handler is still reported with visible rectangles. If the loop runs before the hidden branch and uses mEffectiveVisible as its condition, an area hidden on the way falls through to that branch and reports two zero rectangles. An area hidden from the start never enters the loop and behaves as before.

Errors keep their handling. If the root's report fails, clipByRoot returns the framed error, computeRects passes it on, and updateGeometry queues the waiting area again so that the next pass makes its report. This is what already happens when a parent's report fails. The one visible difference in order is that the root's view can now hear about its rectangles before a window-clipped area does.

A test should put a level -2 area ahead of its root in the batch, grow the root from 800 to 1000, and expect the 200 x 100 clip together with the root's report coming first. The same check belongs to a child of a window overlay. Further cases are a root with level -2 that keeps its full box, a root report that fails and leaves the popup queued, and an ancestor's handler that hides the area, which must then report zeros. An area whose ancestors are all current should still be computed once.

@@ -1,7 +1,9 @@
 // The geometry update: an area's solved values become its total rectangle
 // (where its content lies; for a scrollable area the whole scrolled content)
 // and its clip rectangle (the visible part, cut by the ancestors as its
-// unclip level says). The view is told only when either changed.
+// unclip level says). The view is told only when either changed. Whatever
+// cuts an area is brought up to date before it cuts: the ancestors on the
+// way up, and the root where the window alone cuts.
 
 #include <initializer_list>
 
@@ -32,33 +34,51 @@
     clip = {left, top, right - left, bottom - top};
 }
 
+// clip := clip ∩ the root's clip, for an area that the window alone cuts
+// (unclip level -2, or a window overlay on the way up). A root still waiting
+// in the geometry batch is brought up to date first, and changed is set: its
+// view may have changed values the area reads. The root itself has nothing
+// above it, and its stored clip is that of its previous update, so a root is
+// not cut at all.
+CError* clipByRoot(CViewArea* area, CViewRect& clip, bool& changed) {
+    CViewArea* root = area->root();
+    if (root == area) return nullptr;
+    if (root->geometryBatch()) {
+        TRV_CHECK(area->updateGeometry(root));
+        changed = true;
+    }
+    intersect(clip, root->clipRect());
+    return nullptr;
+}
+
 }  // namespace
 
 CError* CViewArea::updateGeometry(CViewArea* area) {
     area->leaveGeometryBatch();
+    CViewRect total;
+    CViewRect clip;
+    // An ancestor that still waits is brought up to date during the
+    // computation. Its view may then have changed values this area reads, or
+    // the way the area is cut, so the rectangles are computed again until no
+    // ancestor had to be updated. Every repetition follows an area's leaving
+    // the geometry batch, so the rounds end. An area that gets hidden on the
+    // way is reported as a hidden one below.
+    while (area->mEffectiveVisible) {
+        bool changed = false;
+        if (CError* error = area->computeRects(total, clip, changed)) {
+            // An ancestor's report failed before this area's could be made:
+            // it stays queued, so that the next pass makes it.
+            mSolver->queueGeometryUpdate(area);
+            return TRV_FRAME(error);
+        }
+        if (!changed) break;
+    }
     if (!area->mEffectiveVisible) {
         area->mTotalRect = CViewRect();
         const CViewRect zero;
         if (area->mHandler)
             if (CError* error = area->mHandler->handleViewAreaUpdate(zero, zero)) return TRV_FRAME(error);
         return nullptr;
-    }
-    CViewRect total;
-    CViewRect clip;
-    bool changed = false;
-    if (CError* error = area->computeRects(total, clip, changed)) {
-        // An ancestor's report failed before this area's could be made: it
-        // stays queued, so that the next pass makes it.
-        mSolver->queueGeometryUpdate(area);
-        return TRV_FRAME(error);
-    }
-    if (changed) {
-        // An ancestor was brought up to date first; its view may have changed
-        // values this area reads.
-        if (CError* error = area->computeRects(total, clip, changed)) {
-            mSolver->queueGeometryUpdate(area);
-            return TRV_FRAME(error);
-        }
     }
     if (CViewRect::isSame(clip, area->mClipRect) && CViewRect::isSame(total, area->mTotalRect) &&
         !area->mForceNotify)
@@ -77,7 +97,9 @@
 // the content: T itself, or the whole scrolled content, 1 / ratio times the
 // visible size and moved back by the offset. Both grow by the spread, which
 // was stored in design units and is rounded to whole pixels at the current
-// scale. The clip starts as T and is cut by the ancestors.
+// scale. The clip starts as T and is cut by the ancestors, at unclip level -2
+// by the root alone. changed is set when an ancestor's update ran first: both
+// rectangles may then rest on old values and have to be computed again.
 CError* CViewArea::computeRects(CViewRect& total, CViewRect& clip, bool& changed) {
     const double x = property(kX);
     const double y = property(kY);
@@ -108,7 +130,7 @@
     clip = visible;
     switch (mUnclipLevel) {
     case -1: return clipByScrollableAncestors(clip, changed);
-    case -2: intersect(clip, mRoot->mClipRect); return nullptr;
+    case -2: return clipByRoot(this, clip, changed);
     default: return clipByAncestorLevels(clip, mUnclipLevel, changed);
     }
 }
@@ -139,12 +161,13 @@
 }
 
 // One step of an ancestor walk from a: the walk ends (parent null) at a
-// window overlay, which is cut by the root's clip alone, or at the root; a
-// parent still waiting in the geometry batch is brought up to date first.
+// window overlay, which is cut by the root's clip alone, or at the root. A
+// parent, or the root in the case of a window overlay, that still waits in
+// the geometry batch is brought up to date first.
 CError* CViewArea::nextAncestor(const CViewArea* a, CViewRect& clip, CViewArea*& parent, bool& changed) {
     parent = nullptr;
     if (a->mPlacement == kPlaceWindowOverlay) {
-        intersect(clip, mRoot->mClipRect);
+        TRV_CHECK(clipByRoot(this, clip, changed));
         return nullptr;
     }
     CViewArea* p = a->mParent;
